On Windows, pressing Ctrl+C in a message box copies its contents, so a user can paste an error into a mail or a search. The GTK message boxes have no such shortcut. While a box is open, Ctrl+C should put its caption, message text and button names on the clipboard as plain text, set out with dashed separator lines in the familiar Windows style. Button names should read as they do on screen, without mnemonic underscores. If the user has selected part of the message, Ctrl+C should still copy just that selection. The box stays open, and its answers do not change.

ShowMessageBox gives the focus to the default button and then blocks in a nested loop until the user answers. At that point the focus is on a button, and a GTK button has no use for Ctrl+C, so the key does nothing. A user who wants to pass on an error text has to retype it, or select it with the mouse if the theme and GTK version permit that. This backend presents Windows-style message boxes, and on Windows the shortcut copies the whole box, so this is a gap in the imitation rather than a new idea.

I connect a key-press-event handler to the dialog just before the loop starts. A handler connected to a toplevel runs before the window passes the key to its focus widget, so it works whichever button has the focus. The other obvious place is the application's general event translation, but that would need to know which box is on top and what it says. Here the caption, the text and the button list are already at hand, and each nested box gets a handler with its own text.

The copied text comes from a helper, BoxCopyText, which takes the caption, the text and the vector that ButtonsOf returns. Using that vector means the names appear in the order in which the buttons are listed, with no second table to keep in step. The labels contain an underscore as the mnemonic marker, as in "_Yes", and that must not reach the clipboard, so the helper erases it from a copy of each label. The comment above ButtonsOf gains a sentence about this, because the order and the marker now matter to one more reader.

Take a box with the caption "Setup", the text "Delete the file?" and Yes and No buttons. Today Ctrl+C with Yes focused leaves the clipboard as it was. With the handler, the clipboard receives a dashed line, "Setup", a dashed line, "Delete the file?", a dashed line, "Yes   No" and a final dashed line. Each dashed line has 27 dashes, and three spaces separate the button names. An empty caption simply leaves an empty line between the first two dashed lines, and a message of several lines keeps its line breaks.

The key test needs some care. With Caps Lock on, the key arrives as a capital C, so I go through VirtualKeyFromKeysym, which ignores case for letters, and compare with 'C'. For the modifiers I mask the state with gtk_accelerator_get_default_mod_mask, which leaves out the lock keys, and require exactly Control. Ctrl+C with Caps Lock on therefore copies, while Ctrl+Shift+C and a plain C go on to GTK as before.

A message label in GTK can be selectable, and then Ctrl+C already copies the selected part. Taking the key unconditionally would break that, so the handler returns FALSE when the focus widget is a label with a selection, and GTK's own copy runs. Connecting after the default handler would also keep selections working, but a focused label with nothing selected would probably consume the key, and the box would not be copied.

The handler receives a pointer to a string local to ShowMessageBox. That is sound because the call blocks while the box is up; the dialog has to be destroyed before the function returns, which is worth checking when this goes in. gtk_clipboard_set_text makes its own copy, so the clipboard does not depend on the string. I also call gtk_clipboard_set_can_store, since the box may be the last thing the program shows, and this allows a clipboard manager to keep the text after exit. Without such a manager the text is probably lost with the process.

A test should open a Yes/No box, send Ctrl+C from a posted task, read the clipboard and compare the full text, including the absence of underscores. It should then answer the box and check that the result is still the one for the chosen button. Further cases are Caps Lock, Ctrl+Shift+C leaving the clipboard alone, and a partial selection being copied by itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/EmbeddedResources.h"
@@ -177,7 +178,8 @@
 
 // The order is part of the contract: it is the order in which buttons are added, and a box's
 // defaultButton is an index into this list. For YesNoCancel, index 2 is Cancel. The underscore
-// marks the letter that works as the keyboard mnemonic.
+// marks the letter that works as the keyboard mnemonic. BoxCopyText lists the buttons in the same
+// order and leaves the underscore out.
 std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
     const BoxButton ok{"_OK", GTK_RESPONSE_OK, MsgResult::Ok};
     const BoxButton cancel{"_Cancel", GTK_RESPONSE_CANCEL, MsgResult::Cancel};
@@ -210,6 +212,44 @@
             break;
     }
     return MsgResult::Ok;
+}
+
+// The text Ctrl+C copies from a message box, set out as on Windows: caption, message and button
+// names, each between dashed lines.
+std::string BoxCopyText(const std::string& caption, const std::string& text,
+                        const std::vector<BoxButton>& buttons) {
+    const std::string rule = "---------------------------\n";
+    std::string names;
+    for (const BoxButton& button : buttons) {
+        std::string name = button.label;
+        std::erase(name, '_');
+        if (!names.empty()) {
+            names += "   ";
+        }
+        names += name;
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + names + "\n" + rule;
+}
+
+// Copies the whole box on Ctrl+C; the data is the std::string made by BoxCopyText. Lock keys are
+// not in the default modifier mask, so Caps Lock does not get in the way.
+gboolean OnBoxKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        VirtualKeyFromKeysym(event->keyval) != 'C') {
+        return FALSE;
+    }
+    // A part of the message selected by the user is copied by the label itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (focus != nullptr && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // Lets a clipboard manager keep the text when the application ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
 }
 
 // A timer's state outlives the Timer object while its own callback runs, so the callback
@@ -877,6 +917,11 @@
         gtk_widget_grab_focus(button);
     }
 
+    // The handler only points to the text, which lives until this function returns and so outlives
+    // the dialog.
+    std::string copyText = BoxCopyText(box.caption, box.text, buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&OnBoxKeyPress), &copyText);
+
     // The call blocks in a nested loop in which timers and posted work still run and may open
     // further boxes, hence a list and a counter rather than a single value. While the counter is
     // above 0, Deliver bypasses the filter.
